When load() reads a file of many records and one of them is malformed, cut short by the end of the file, or whole but impossible to build, the exception does not say which record it was. Its details concern that record alone, so finding the bad bytes in a large file takes extra bookkeeping. For a file that can seek, the exception should also carry a note giving the offset in the file where the record begins. Exception types and messages stay as they are. A plain end of file, exceptions raised by the caller's own code, and validation errors get no such note.

load() reads one record per call, so a program that walks a file calls it in a loop and meets a failure somewhere in the middle. Both ways of reading already know where the record began: load_by_descriptor has `start` from the file's tell(), and load_by_read receives `start` as a parameter, with -1 for a file that cannot seek. On failure neither passes that number on. `ended`, `malformed` and `decode_record` are given only the bytes of the record, the depth limit and, for the last two, the record's framer or the building options, so whatever they report can only be relative to the record.

The caller can sometimes recover the position, but not dependably. The comment on load_by_read says that a record not read whole, or a malformed one, leaves a seekable file where the record began, so tell() still answers there. A record that is whole but fails in `decode_record` is different: that path returns the error without seeking back, so the file stands after the record and its beginning is lost unless the caller saved it. In load_by_descriptor the same failure returns before the seek, so the file has not moved. Having the exception state the offset removes the need to know these differences.

I want the offset in an exception note and not in the message. Callers and tests may compare message texts, and numbers already in a message are probably counted from the record's first byte, so a file offset beside them would be easy to misread. A note is printed with the traceback, leaves str(exc) alone, and travix already has the interned name for it in `name_add_note()`. Changing the file position after a failed build would be another way to expose the offset, but it would alter which record the next load() reads, and that is a much larger change for callers.

The work goes into a small helper, `placed`, which takes a failed result and the start. It does nothing when `start` is negative, because a pipe or socket has no offset worth naming. It also does nothing when the error does not carry a Python exception, since there is no object to attach a note to. `ended` always makes such an exception. `decode_failure` probably does too, because `ErrorKind` has no kind for the companion's own exception classes, but that is worth confirming with a test on a malformed record.

Adding a note calls Python code and can itself fail, for instance when memory runs out. That failure must not replace the one the caller needs to see, so `placed` clears it and returns the original error. The hook note of the untyped builder is documented to behave the same way. At that point the original exception is held inside the Error and is not pending in the interpreter, so clearing touches only the new failure.

Not every failure should get the note. An empty record at the end of the file is the EOFError that ends a normal loop, so `ended` returns it bare; a note there would be noise and a little wasted work on each complete walk. A failure of `decode_record` marked `is_callers` is an exception from the object hook or a ValidationError. The convention for that mark is that a boundary passes the error on unchanged, so I respect it.

The mark has to be read before the error goes through `decode_failure`, because I should not assume that function preserves it. Both readers need this same sequence of decode, check, translate and place, so I put it in one function, `built`, and have both call it. That keeps the two paths from drifting apart in which errors they annotate. load_by_descriptor still seeks only after a successful build, since a failed value returns first.

Take a raw regular file whose second record begins at offset 40 and breaks off after 7 bytes. Today `ended` receives those 7 bytes and the exception says the file ends inside a record, 7 bytes into it, with nothing about 40. With the new lines the message is the same and the exception's `__notes__` also holds "the record begins at offset 40 of the file". If the file stops exactly at 40, `record.empty()` is true and the EOFError has no note, as now.

Take next a buffered file with a whole 25-byte record at offset 100 that cannot be built, say because a dict key is unhashable. Today load() raises with the file standing at 125 and no mention of 100. Afterwards the file still stands at 125, and the note names offset 100.

Tests should cover a malformed, a truncated and an unbuildable record that is not the first in its file, through both a raw and a buffered file, checking the note and the unchanged message. They should also check that a clean end of file, an object hook's exception, a ValidationError and a pipe's truncated record gain no offset note.

@@ -23,10 +23,40 @@
 
 PyObject* given(PyObject* hook) noexcept { return hook == Py_None ? nullptr : hook; }
 
-// The exception for a record that the end of the file cuts short (EOFError when it is empty).
-Error ended(std::span<const std::uint8_t> record, std::int32_t max_depth) {
+// The failure of the record that begins at `start` in its file, with a note that says so: what the
+// exception tells is about the record alone. As it is when the file cannot seek (`start` is -1); a
+// failure to add the note is dropped.
+Result<Ref> placed(Result<Ref> failed, long long start) {
+  if (start < 0 || failed.error().kind() != ErrorKind::Python) return failed;
+  auto* exc = static_cast<PyObject*>(failed.error().python_exception());
+  PyObject* add_note = name_add_note();
+  Ref note;
+  if (add_note) note = Ref::steal(PyUnicode_FromFormat("the record begins at offset %lld of the file", start));
+  Ref added;
+  if (note) added = Ref::steal(PyObject_CallMethodOneArg(exc, add_note, note.get()));
+  if (!added) PyErr_Clear();
+  return failed;
+}
+
+// The value of the whole record `record`, which begins at `start` in its file (-1: it cannot seek). An
+// error marked the caller's (the object hook's, a ValidationError) gets no note of the place.
+Result<Ref> built(std::span<const std::uint8_t> record, std::int32_t max_depth, const Building& how,
+                  long long start) {
+  Result<Ref> value = decode_record(record, max_depth, how);
+  if (value) return value;
+  const bool callers = value.error().is_callers();
+  Result<Ref> failed = decode_failure(std::move(value).error());
+  if (callers) return failed;
+  return placed(std::move(failed), start);
+}
+
+// The exception for a record that the end of the file cuts short, with the place where it begins, or
+// EOFError when it is empty: the file then ended between two records, and there is no place to tell.
+Result<Ref> ended(std::span<const std::uint8_t> record, std::int32_t max_depth, long long start) {
   Ref exc = TRAVIX_TRY(end_of_records(record, max_depth, "the file"));
-  return Error::python(exc.release());
+  Result<Ref> failed = Error::python(exc.release());
+  if (record.empty()) return failed;
+  return placed(std::move(failed), start);
 }
 
 // The descriptor of `fp` and its file's mode, when `fp` is a raw file of the system or one of the
@@ -85,14 +115,14 @@
   const std::span<const std::uint8_t> bytes(r.bytes.data(), r.bytes.size());
   switch (r.status) {
     case Framer::Status::Incomplete:
-      return ended(bytes, max_depth);
+      return ended(bytes, max_depth, start);
     case Framer::Status::Malformed:
-      return decode_failure(malformed(framer, bytes, max_depth));
+      return placed(decode_failure(malformed(framer, bytes, max_depth)), start);
     case Framer::Status::Complete:
       break;
   }
-  Result<Ref> value = decode_record(bytes.first(framer.end()), max_depth, how);
-  if (!value) return decode_failure(std::move(value).error());
+  Result<Ref> value = built(bytes.first(framer.end()), max_depth, how, start);
+  if (!value) return value;
   Ref moved =
       Ref::steal(PyObject_CallMethod(fp, "seek", "K", static_cast<unsigned long long>(start) + framer.end()));
   if (!moved) return py_error();
@@ -101,7 +131,8 @@
 
 // The next record through read(n). A record not read whole (cut short, a read that would block or
 // failed) leaves a file that can seek where the record began, so that nothing is lost and a later call
-// reads it again; a malformed one too. `start`: where it began, or -1 when the file cannot seek.
+// reads it again; a malformed one too. A whole one that cannot be built leaves the file after it.
+// `start`: where the record began, which its errors tell (placed()), or -1 when the file cannot seek.
 Result<Ref> load_by_read(PyObject* fp, std::int32_t max_depth, const Building& how, bool peekable,
                          std::size_t limit, long long start) {
   Framer framer(max_depth);
@@ -116,18 +147,16 @@
     if (!end) return std::move(end).error();
     switch (*end) {
       case StreamEnd::Malformed:
-        return decode_failure(malformed(framer, read, max_depth));
+        return placed(decode_failure(malformed(framer, read, max_depth)), start);
       case StreamEnd::EndOfFile:
-        return ended(read, max_depth);
+        return ended(read, max_depth, start);
       case StreamEnd::WouldBlock:
       case StreamEnd::Complete:
         break;
     }
     return would_block(start >= 0 ? 0 : record.size());
   }
-  Result<Ref> value = decode_record(read.first(framer.end()), max_depth, how);
-  if (!value) return decode_failure(std::move(value).error());
-  return value;
+  return built(read.first(framer.end()), max_depth, how, start);
 }
 
 // Whether `fp` answers seekable() with true (a file without the method cannot seek).
